The sector and cost-centre rankings in `fuente` each repeat the same amount, view, date column, annulled-order condition and bound value. State what these two order rankings share in one place, so they cannot drift apart. The resulting SQL and values must stay the same.

The two order rankings, `Ranking::Sectores` and `Ranking::CentrosDeCosto`, each return a full `Fuente` of seven members, and five of those members are identical: `inversion`, `ordenes`, `o.OrdFecGestion`, `ordenVigente` and `anulada`. Only the identifier and name columns differ. Three of the shared parts are locals at the top of `fuente`, while the date column is spelled out in both cases, so a change to how orders are read has to be made consistently in several spots. The most delicate pair is `ordenVigente` and `anulada`: the condition holds one `?` mark and the list supplies its one value, yet each case has to pass both separately.

I want a local lambda, `deOrdenes`, that takes the identifier and the name and returns the complete `Fuente`. The condition and its bound value then sit next to each other in a single return, together with the comment on why orders with a Null state are kept. A shared constant for the date column alone would remove one repeated literal but still leave both cases listing all seven members. I keep the lambda inside `fuente` because nothing else needs it. I leave the sales rankings alone: they bind no value, and their joins are probably different enough that a similar helper would still need the tables passed in.

For `Ranking::Sectores`, the present code gives `o.SecId` and `o.SecDescripcion` over `v_ordenes_preciosaceptados o`, with the condition `(o.OrdEstado IS NULL OR o.OrdEstado <> ?)` and the single value `Anulada`. Calling `deOrdenes` with those two columns gives the same seven members in the same order. `Ranking::CentrosDeCosto` likewise keeps `o.CenCosId` and `o.CenCosDescripcion` with the same remaining five. The only side effect is that a sales ranking no longer builds the order view text, condition and value list that it never uses.

The ranking form and the benchmark obtain their statements through `sentenciaRanking`, whose interface does not change. A test should pin down the SQL text and the bound values for both order rankings, with an open period and with both dates set, and check that `Anulada` comes before any date value. That would catch a swapped member, which the compiler would accept because most members of `Fuente` are plain `QString`s.

@@ -42,13 +42,16 @@
 Fuente fuente(Ranking ranking)
 {
     const QString ventaVigente = QStringLiteral("v.VenAnulada = 0");
-    // An order with no state counts as valid. Without the IS NULL test, NULL <> ? would be unknown
-    // and those orders would drop out. Only the bound state is excluded.
-    const QString ordenVigente = QStringLiteral("(o.OrdEstado IS NULL OR o.OrdEstado <> ?)");
-    const QVariantList anulada = {QStringLiteral("Anulada")};
-    // Both order rankings read this view under alias o, which their column names and conditions
-    // rely on.
-    const QString ordenes = QStringLiteral("v_ordenes_preciosaceptados o");
+    // Both order rankings read the same view and differ only in the columns they group by, which
+    // must name it by its alias o.
+    const auto deOrdenes = [](const QString &identificador, const QString &nombre) -> Fuente {
+        // An order with no state counts as valid. Without the IS NULL test, NULL <> ? would be
+        // unknown and those orders would drop out. Only the bound state is excluded.
+        return {identificador, nombre, inversion, QStringLiteral("v_ordenes_preciosaceptados o"),
+                QStringLiteral("o.OrdFecGestion"),
+                QStringLiteral("(o.OrdEstado IS NULL OR o.OrdEstado <> ?)"),
+                {QStringLiteral("Anulada")}};
+    };
     switch (ranking) {
     case Ranking::Productos:
         // Sales are reached through their lines, so each sale line adds its own profit to its
@@ -65,11 +68,9 @@
                                "INNER JOIN ventas_productos vp ON v.VenId = vp.VenId"),
                 QStringLiteral("v.VenFecha"), ventaVigente, {}};
     case Ranking::Sectores:
-        return {QStringLiteral("o.SecId"), QStringLiteral("o.SecDescripcion"), inversion, ordenes,
-                QStringLiteral("o.OrdFecGestion"), ordenVigente, anulada};
+        return deOrdenes(QStringLiteral("o.SecId"), QStringLiteral("o.SecDescripcion"));
     case Ranking::CentrosDeCosto:
-        return {QStringLiteral("o.CenCosId"), QStringLiteral("o.CenCosDescripcion"), inversion,
-                ordenes, QStringLiteral("o.OrdFecGestion"), ordenVigente, anulada};
+        return deOrdenes(QStringLiteral("o.CenCosId"), QStringLiteral("o.CenCosDescripcion"));
     }
     // All four enum values return above, so this is reached only with a value outside the enum.
     Q_UNREACHABLE();
